The opening comment of the write-fault tests promises that FIFOs in the cache are covered and that nothing hangs, yet only folders and links are ever put where a file goes. A FIFO is the obstacle that can block a careless open forever, so it needs covering most.

Please cover a FIFO at each file name the folder and link test already uses. The sequence run must end, and a file that is not written must be said and counted just as for a folder or link. A hanging run should fail the tests instead of stalling them. Keep the existing checks.

The opening comment lists folders, links and FIFOs as things that may stand where the program's files go, and it says that nothing hangs. The first test only tries the first two. Its inner loop runs over `link` being false or true, so each of the seven names in `cases` gets a folder or a symbolic link, which makes fourteen runs. None of them puts a FIFO in the cache, so the promise about hanging is made but not tested there.

The FIFO matters because it fails differently from the other two. A plain open of a folder for writing fails at once with an error, and a link can be refused or followed. A FIFO with nobody at its other end makes an ordinary blocking open wait until somebody comes. A folder in the way therefore gives a message, while a FIFO could give a program that never returns. A regression of that kind would pass the present test without a sign.

I want the same seven names for the new case, because each name may be written, or first read, by different code in the program. The list sits inside the first test as a local array, so I move it into the `WriteFaults` fixture as `files`, with the flag that says whether the page exists when that file is missing. Copying the list into a second test would be shorter today, but a file added later could easily end up in only one copy. Since the table is built from `std::pair`, I also include `<utility>` directly.

The checks deserve the same treatment. After each run the first test looks at the outcome, at a message holding the path, at the closing text that counts the orbital, and at whether `1_0_0_.htm` is a regular file. Those four checks describe any file that was not written, whatever stood in its place, so they become `expectNotWritten`. The first test keeps its own last check, that the victim file still reads "precious" or that the inner folder still exists, because that one depends on the obstacle. A `SCOPED_TRACE` names the file and the obstacle, so a failure inside the helper still says which case it belongs to.

What to expect of a FIFO needs more care than for a link. The opening comment says that every file not written is said and counted; it does not say that a FIFO must survive. A program that writes a new file and renames it into place could legitimately replace the FIFO with a proper file. So the new test looks at what stands at the path afterwards. If it is a regular file, the run must be `Done`. If it is not, `expectNotWritten` applies in full. Demanding that the FIFO stay would pin a choice that nothing in the comment makes.

Take `index.htm` as an example. Under the present lines it is tried as a folder and as a link, and both must give `Incomplete`. With the new test it is also a FIFO. If that FIFO still stands after the run, the outcome must be `Incomplete`, a message must hold the cache path followed by `/index.htm`, the last message must be "1 orbital was processed. 1 of them lacks files that could not be written.", and the page must exist, because the flag for `index.htm` is true. An outcome of `Done` with the FIFO still there fails, and that is the silent loss worth catching.

For `1_0_0_.xyz` the flag is false, so a FIFO left standing there also means that `1_0_0_.htm` must not be a regular file. If a real XYZ file has taken the FIFO's place, the only demand is `Done`. The page check uses `fs::symlink_status`, as it does now, through a small `isFile` helper. The same helper classifies the path, so a link is never taken for the file it leads to, and looking at a FIFO this way does not open it.

A test for hanging is awkward if a failure simply stalls the test program. I therefore set `::alarm(60)` in `runOne` before the run and clear it afterwards. By default SIGALRM ends the process, which is blunt but reliable: a thread blocked inside an open cannot be unwound from a gtest assertion. A watchdog thread would need more code and would still have to kill the process in the end. One orbital with `maxpoints=625` should take far less than a minute, even in a slow instrumented build. The alarm goes into `runOne` so that the folder and link cases gain the same protection, and the opening comment mentions it.

Creating the FIFO can itself fail on an unusual file system, so `::mkfifo` gets an `ASSERT_EQ`. Without it, the run would find an empty place, write a regular file, and the test would pass without having tested anything. The cache is emptied and made again before each name, as in the first test, so a leftover from one case cannot influence the next. `<sys/stat.h>` and `<unistd.h>` are already included and declare `mkfifo` and `alarm`.

The existing cases keep their names, obstacles and expected values, so the folder and link test is exactly as strict as before. One thing still has to be checked by running the suite: that the program really handles a FIFO at every one of the seven names. The opening comment says it does, and the `1_0_0_.csv` case is probably the most telling, since a point file can be read back as well as written. If one of them did block, the alarm would end the run, and the name of the running test would narrow the search.

@@ -1,10 +1,12 @@
 // A careless or hostile cache: folders, links and FIFOs where the
 // program's files go, a disk that fills up. Nothing is written through a
-// link, nothing hangs, and every file not written is said and counted.
+// link, nothing hangs (an alarm ends a run that does), and every file not
+// written is said and counted.
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstring>
+#include <utility>
 
 #include "app/orbitalfiles.h"
 #include "support/faults.h"
@@ -17,19 +19,38 @@
 
 class WriteFaults : public SequenceState {
 protected:
-    // One orbital, 1s, from a sequence file; its own messages only.
-    void runOne() { run("maxpoints=625 extent=0\n1 0 0\n"); }
+    // Files that runOne writes, and whether its page is there without them.
+    static constexpr std::pair<const char*, bool> files[] = {
+        {"1_0_0_.xyz", false}, {"1_0_0_.htm", false}, {"1_0_0_.txt", true}, {"names.htm", true},
+        {"frame1.htm", true},  {"index.htm", true},   {"1_0_0_.csv", false}};
+
+    // One orbital, 1s, from a sequence file; its own messages only. A run
+    // that hangs is ended after a minute, and the test program with it.
+    void runOne() {
+        ::alarm(60);
+        run("maxpoints=625 extent=0\n1 0 0\n");
+        ::alarm(0);
+    }
+
+    // A regular file itself, not a link to one.
+    static bool isFile(const std::string& path) { return fs::is_regular_file(fs::symlink_status(path)); }
+
+    // The last runOne could not write the file at path: said and counted.
+    void expectNotWritten(const std::string& path, bool pageWritten) {
+        EXPECT_EQ(s.sequenceOutcome, SequenceOutcome::Incomplete);
+        EXPECT_TRUE(dialogs.saw(path));
+        EXPECT_EQ(dialogs.shown.back().text, "1 orbital was processed. 1 of them lacks files that could not be written.");
+        EXPECT_EQ(isFile(cache + "/1_0_0_.htm"), pageWritten);
+    }
 };
 
 // A folder or a link where a file goes: said, counted, left as it is. The
 // XYZ file (or the page) not written means no page; the rest leave it.
 TEST_F(WriteFaults, FoldersAndLinksInTheWayAreSaidCountedAndLeftAlone) {
     const std::string victim = dir.file("victim.txt");
-    const std::pair<const char*, bool> cases[] = {{"1_0_0_.xyz", false}, {"1_0_0_.htm", false}, {"1_0_0_.txt", true},
-                                                  {"names.htm", true},   {"frame1.htm", true},  {"index.htm", true},
-                                                  {"1_0_0_.csv", false}};
-    for (const auto& [name, pageWritten] : cases) {
+    for (const auto& [name, pageWritten] : files) {
         for (bool link : {false, true}) {
+            SCOPED_TRACE(std::string(name) + (link ? " is a link" : " is a folder"));
             fs::remove_all(cache);
             fs::create_directories(cache);
             writeFile(victim, "precious");
@@ -38,13 +59,27 @@
             else
                 fs::create_directories(cache + "/" + name + "/in");
             runOne();
-            EXPECT_EQ(s.sequenceOutcome, SequenceOutcome::Incomplete) << name << link;
-            EXPECT_TRUE(dialogs.saw(cache + "/" + name)) << name << link;
-            EXPECT_EQ(dialogs.shown.back().text, "1 orbital was processed. 1 of them lacks files that could not be written.")
-                << name << link;
-            EXPECT_EQ(fs::is_regular_file(fs::symlink_status(cache + "/1_0_0_.htm")), pageWritten) << name << link;
+            expectNotWritten(cache + "/" + name, pageWritten);
             EXPECT_TRUE(link ? readFile(victim) == "precious" : fs::exists(cache + "/" + name + "/in")) << name << link;
         }
+    }
+}
+
+// A FIFO with nobody at its other end blocks a plain open for ever. The run
+// ends all the same: a whole file has taken the FIFO's place, or the file
+// not written is said and counted.
+TEST_F(WriteFaults, FifosInTheWayHangNothingAndLoseNoFileSilently) {
+    for (const auto& [name, pageWritten] : files) {
+        const std::string path = cache + "/" + name;
+        SCOPED_TRACE(path + " is a FIFO");
+        fs::remove_all(cache);
+        fs::create_directories(cache);
+        ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
+        runOne();
+        if (isFile(path))
+            EXPECT_EQ(s.sequenceOutcome, SequenceOutcome::Done);
+        else
+            expectNotWritten(path, pageWritten);
     }
 }
 
